On a narrow screen, long lines for people run past the right edge. The terminal then splits them mid-word and continues at the first column, under the time stamp or the indentation. Lines that are told, and the texts of events, should instead continue at a word boundary, lined up under the first word of their text, on any screen whose width is known. Words too long for a line stay whole, so paths can still be copied. Progress lines should measure their texts in characters rather than bytes. Tables, JSON, lines that fit, and output that does not go to a screen must stay as they are.

Today `tell` hands its line straight to `print`, and `event` hands over the time stamp with the text behind it. Neither asks how wide the screen is. The one printing function that does is `progress`, through `roomForLine`. So a long sentence reaches the terminal as a single line, and the terminal breaks it wherever the last column happens to be.

An example shows the effect. Take a screen of 42 columns and an event at 3.5 seconds with the text "The receiver did not answer and the update starts again". The stamp takes 12 characters and the text 55, so the line has 67. At present all 67 go out in one piece, and the first row ends in "answer an". The next row starts with "d the update" in the first column, directly under the time.

With the new behaviour that line has 41 usable columns, because the last one stays free. The last space that fits comes after "answer", so the first row has 39 characters. The second row is 12 spaces followed by "and the update starts again", which is 27 characters and fits in the 29 that remain. The stamps then stand alone in their column, which is what makes a list of events easy to scan.

I do not want the breaking inside `print`. That function also receives the JSON of `event`, the fallback progress line and the rows of tables. A JSON object has to stay on one line for scripts, and `print` cannot tell where a time stamp ends. So the text is broken before it gets to `print`, by a helper, `fitted`, which takes the width and the length of whatever stands before the text. `tell` needs no such length, because the helper finds a line's own indentation by looking for its first non-space character.

Tables need separate care, because `table` currently sends its rows through `tell`. If that stayed, a row wider than the screen would be broken at the padding between cells and the columns would no longer line up. I therefore let `table` return early for JSON and otherwise call `print` directly. This gives the same output as now, since `tell` does nothing more than that JSON check today. The comment in `say` explains tables by way of told lines, so it has to be reworded too.

Another kind of line must not be touched: one that exactly fills the screen. `columns` reports the full width, and the recording code asks for it before it draws its picture, so it probably prints lines of just that length. If I broke everything longer than `roomForLine` allows, which is one column less, such a picture would fall apart. So a line is broken only when it has more characters than the full width, and only the resulting pieces keep the last column free. I note this promise in `columns`, where somebody who changes one side of it will see it.

The width can also be unknown. The stream may be a file or a pipe, or `columnsOf` may return 0 for a screen. `roomForLine` already answers `SIZE_MAX` in those cases. I give that value a name, `kNoLimit`, and move the query into `widthOf`, so that breaking and progress rely on the same answer. For `kNoLimit`, `fitted` returns its text as it came, and redirected output stays the same byte for byte. Adding one to the result of `roomForLine` would have been shorter, but `SIZE_MAX` would wrap around to 0.

Both uses need a count of characters, and here `progress` has a flaw of its own. It adds up `head.size()` and `tail.size()`, which are bytes. Suppose the screen has 40 columns, the text before the bar is "Gerät prüfen " and the text after it is " 50 %". The head then has 28 bytes but 26 characters, and the tail has 6. The present code subtracts 34 from a room of 39 and draws a bar of 5, whereas 7 columns are really free. At a fraction of 0.5 that means 2 marks instead of 3.

The cut for very narrow screens is worse, because `substr(0, room)` can stop inside a character. With 11 columns the room is 10, and the first ten bytes of "Gerät prüfen " end with the first half of the "ü". The terminal receives an incomplete sequence. Counting characters keeps ten whole ones, up to and including the "f", which take 12 bytes. The progress labels that I know of in the program, such as "rehearsing ", are plain ASCII, and for them both ways of counting agree.

Counting is simple in UTF-8: every byte counts except those from 80 to BF, which only continue a character. This also agrees with what `print` does afterwards through `printable`, where a control character, even a two-byte one, ends up as a single question mark. It does treat each character as one column, so East Asian wide characters take more space than they are counted for. Handling those would need a table of ranges, which I consider too much for a tool whose messages are mostly short sentences.

A word longer than the room is not split. The line ends at the first space after it, and the terminal wraps the word itself as it does now. A path or a URL can then still be selected as one piece. The cost is that a path containing spaces may be broken at one of them, but only on a screen; a script that reads a pipe never sees it.

Deep indentation on a tiny screen could leave almost no room for text. So the continuation is indented only if the indentation takes at most half of the room. On a screen of 20 columns the room is 19 and half of it is 9, so an event's 12 columns are given up and its text continues at the first column. The first break must also never fall among the spaces inside or right after the stamp, which is why the search starts at the first word of the text.

Texts that already contain line ends are treated line by line. Each existing line end stays, and only the first line has the time stamp in front of it; later lines go by their own indentation. The width is queried anew for each text, so a window that has been resized is respected from the next line on. I still have to check whether other commands pass self-aligned text wider than the screen to `tell`, since such text would now be broken at its spaces.

Tests should run the tool on a pseudo-terminal of a known width. They should pin down the 42-column event above, a told line of exactly the screen's width that comes out whole, a table row wider than the screen that is not broken, and a long word that stays in one piece. A run through a pipe should give the same long lines as before, and JSON should keep one object per line. For progress, a label with "ä" and "ü" at 40 columns should get a bar of 7, and at 11 columns its text should still be valid UTF-8.

@@ -2,6 +2,9 @@
  * Sends the tool's lines to one stream: the duplicate of standard output, or standard error when
  * standard output carries streamed data. print ends a progress line that is showing, replaces
  * control characters and flushes, noting a failure of the real output in a process-wide error.
+ * On a screen whose width is known, told lines and the texts of events that are wider than it are
+ * broken at spaces and go on under their first word; tables and JSON are printed as they are.
+ * Widths count characters of UTF-8, each as one column.
  * Requests to end come in through handlers on any thread and are kept in atomics: the first is
  * noted, and a later one at least 500 ms on ends the program at once. interrupted() joins a
  * request and an output error, unless interrupts have been declined.
@@ -28,6 +31,9 @@
 // Whoever closes a terminal or shuts down may ask in two ways at a time.
 constexpr std::chrono::milliseconds kOneRequest{500};
 
+// The width of what is no screen, or of a screen that does not tell.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 using SteadyClock = std::chrono::steady_clock;
 
 const SteadyClock::time_point begin = SteadyClock::now();
@@ -50,6 +56,73 @@
 
 // A terminal that says "dumb" gets no escape sequences.
 bool saysDumb(const char* terminal) { return terminal && std::string_view(terminal) == "dumb"; }
+
+// How many characters a line of the screen has; kNoLimit where nothing is to be fitted.
+std::size_t widthOf(std::FILE* out, bool screen) {
+  const int columns = screen ? columnsOf(out) : 0;
+  return columns > 0 ? static_cast<std::size_t>(columns) : kNoLimit;
+}
+
+// In UTF-8 the bytes 80 to BF go on with a character that has begun.
+bool goesOn(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !goesOn(c); }));
+}
+
+// How many bytes the first so many characters take; all bytes when there are fewer characters.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!goesOn(text[i]) && count-- == 0) break;
+  }
+  return i;
+}
+
+// Appends one line to the text, broken at spaces when it is wider than the screen. head: the bytes before its first
+// word that are no part of it, such as a time; what goes on stands under that word.
+void appendBroken(std::string& text, std::string_view line, std::size_t width, std::size_t head) {
+  const std::size_t first = line.find_first_not_of(' ', head);
+  if (characters(line) <= width || first == std::string_view::npos) {
+    text += line;
+    return;
+  }
+  // The last column stays free, as in roomForLine.
+  std::size_t room = width - 1;
+  // On a tiny screen the words need the columns more than the order does.
+  const std::size_t indent = first <= room / 2 ? first : 0;
+  std::size_t from = first;  // no break before this
+  while (characters(line) > room) {
+    const std::size_t most = bytesOf(line, room);
+    std::size_t end = line.rfind(' ', most);
+    // A word that is too long stays whole, for whoever copies it; the line ends after it.
+    if (end == std::string_view::npos || end < from) end = line.find(' ', std::max(most, from));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    text += line.substr(0, line.find_last_not_of(' ', end) + 1);
+    text += '\n';
+    text.append(indent, ' ');
+    line.remove_prefix(next);
+    from = 0;
+    room = width - 1 - indent;
+  }
+  text += line;
+}
+
+// The text with each of its lines fitted to the width. Only the first line has the head.
+std::string fitted(const std::string& text, std::size_t width, std::size_t head = 0) {
+  if (width == kNoLimit) return text;
+  std::string result;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    appendBroken(result, rest.substr(0, end), width, head);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    rest.remove_prefix(end + 1);
+    head = 0;
+  }
+}
 
 std::FILE* taken(bool streaming) {
   std::FILE* const output = takeStandardOutput(streaming);
@@ -73,21 +146,27 @@
 Terminal::~Terminal() { std::fclose(output_); }
 
 void Terminal::say(const std::string& line) {
-  // quiet hides said lines but not told ones, so tables still show.
+  // quiet hides said lines, but neither told ones nor tables.
   if (!quiet_) tell(line);
 }
 
 void Terminal::tell(const std::string& line) {
-  if (!json_) print(line);
+  if (!json_) print(fitted(line, widthOf(out_, screen_)));
 }
 
 void Terminal::table(const Table& table) {
-  for (const std::string& line : table.lines()) tell(line);
+  if (json_) return;
+  // Not by tell: a row broken at its spaces would no longer stand under the titles.
+  for (const std::string& line : table.lines()) print(line);
 }
 
 void Terminal::event(double seconds, const std::string& name, const Json& fields, const std::string& text) {
   if (!json_) {
-    if (!text.empty()) print(stamp(seconds) + text);
+    if (!text.empty()) {
+      const std::string head = stamp(seconds);
+      // A long text goes on beside the times, not under them.
+      print(fitted(head + text, widthOf(out_, screen_), head.size()));
+    }
     return;
   }
   // The time goes to the millisecond; fields may replace "time" and "event".
@@ -103,14 +182,17 @@
   const std::string head = stamp(seconds) + before + "[";
   const std::string tail = "]" + after;
   constexpr std::size_t kMost = 30;
-  const std::size_t others = head.size() + tail.size();
+  const std::size_t others = characters(head) + characters(tail);
   const std::size_t room = roomForLine();
   // With 79 columns of room, a head of 20 and a tail of 14, 45 are left and the bar takes 30.
   const std::size_t columns = room > others ? std::min(kMost, room - others) : 0;
   const auto marks = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(columns));
   std::string line = head + std::string(marks, mark) + std::string(columns - marks, ' ') + tail;
   // Too narrow for a bar: the texts alone, cut to the room.
-  if (columns == 0) line = (before + after).substr(0, room);
+  if (columns == 0) {
+    line = before + after;
+    line.resize(bytesOf(line, room));
+  }
   if (screen_ && !dumb_) {
     // \r goes back to the start of the line and \033[K clears it, so each bar overwrites the last;
     // the line end comes with the next print.
@@ -128,13 +210,14 @@
   // 0 where lines go to standard error, so pictures are drawn only when this is the output.
   if (!screen_ || json_ || quiet_ || out_ != output_) return 0;
   const int columns = columnsOf(out_);
+  // tell keeps lines of this many characters whole, so a picture may take them all.
   return static_cast<std::size_t>(columns > 0 ? columns : kUsual);
 }
 
 std::size_t Terminal::roomForLine() const {
-  const int columns = screen_ ? columnsOf(out_) : 0;
+  const std::size_t width = widthOf(out_, screen_);
   // The last column stays free: some screens go on to the next line there.
-  return columns > 0 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
+  return width == kNoLimit ? kNoLimit : width - 1;
 }
 
 void Terminal::print(const std::string& line) {
